The history durability test mishandles a child process that goes wrong. If the child that should be killed after its send has already ended by itself, the test still sends the signal. It then goes to process id 0, which is the test's own process group, so the run dies without a message. In the two-programs case, a child that could not record an entry still exits with 0, and what it wrote to stderr is dropped. A failed child should fail the test cleanly, saying how the child ended and what it wrote to stderr.

The most serious problem is in the "kill" branch. The `QTRY_VERIFY2` there waits until the child has printed "sent" or until its state is `QProcess::NotRunning`, and it accepts either as success. The second alternative was presumably meant to stop the waiting early, but it also lets a dead child through to the next line, which calls `::kill` on `p->processId()`.

`QProcess::processId()` returns 0 when no program is running, and `kill(0, SIGKILL)` signals every process in the caller's process group. Suppose the child exits at once without printing anything. Under the present lines `said` is empty, the state is `NotRunning`, the check passes, and the test sends SIGKILL to its own group. Nobody sees a failed check, and whatever started the test in the same group may die with it. Under the new lines, the same child makes `said.contains("sent")` false, so the function returns before `::kill` with a message such as "the child ended with exit code 1", followed by the child's stderr.

The second problem is in `child()`. Its comment says that what the child could not record is the parent's failure message, but that does not hold for the "two" branch. The child prints the warning to stderr and then returns 0 regardless, and the parent looks only at the sum of the two exit codes. If one child loses a single entry, the sum is still 0 + 0, so the branch passes. The loss probably shows up later as an entry count that is one too low, without the reason that the child had already written down.

So the child needs to report failure through its exit code. I set a flag in the handler of `Recorder::warning` and return 1 when it is set. I leave the open notice out of the flag on purpose. It is printed as before, but the recorder calls it the notice of its last open, so it may be able to open the file again later, and a notice alone does not prove that an entry was lost. The warning is the signal that the history could not be written. The flag is declared before the recorder because the handler holds a reference to it, and the recorder should not outlive what its handler refers to.

In the "--child-sent" mode the flag is checked right after `transactionStarted`. A child whose entry was refused has nothing for the kill to test, so it returns 1 instead of printing "sent" and waiting in the event loop. The parent then sees a child that ended by itself and takes the clean failure path. This relies on the warning being emitted during the call, which is probably so, since the recorder and the handler live in one thread.

On the parent side I considered keeping `QTRY_VERIFY2` and adding a state check after it. The trouble is that the description argument of `QVERIFY2` can be evaluated even when the check passes, depending on the Qt version. Reading stderr there would empty the buffer, and the following check would then report nothing. A loop on `waitForReadyRead(5000)` avoids this: it returns false when the child ends or stays silent for five seconds, and a single check afterwards covers both "sent" and `QProcess::Running`. That check reads stderr once.

The same consideration shapes the "two" branch. I store the result of `waitForFinished(60000)` in a variable and make one check per child, covering the wait, the exit status and the exit code. Checking each child separately also shows which kind of failure occurred, whereas the present combined `QVERIFY` says only that one of the two waits did not succeed. The time limit for each child stays at 60000 ms.

The message comes from one helper that both branches use. It distinguishes four situations: still running, never started, crashed, and ended with an exit code. The order matters, because the exit status and exit code mean nothing for a process that is running or never started. For a failed start it adds `errorString()`, since such a child has no stderr of its own.

After the kill I also compare the exit status with `QProcess::CrashExit`. There is a small window in which the child could end by itself between the check and the signal. The process id is still valid then, because the `QProcess` has not collected the child yet, so `::kill` succeeds and `waitForFinished` succeeds too. Without the comparison, the situation would count as a kill that took effect.

When everything works, the children do what they do today: the first prints "sent" and is killed, and the other two exit with 0 after 200 notes each. No extra test row is needed for this, since the failure paths concern the test's own handling of its children. They can be checked by hand by making a child return 1 early and confirming that the message names the exit code.

@@ -24,13 +24,17 @@
 
 // What a child does, in a process of its own so that it can be killed or run beside another.
 int child(const QString &mode, int count) {
+    bool failed = false; // an entry was refused; before `r`, whose warnings set it
     history::Recorder r(QStringLiteral("test-child"));
-    // What it could not record is the parent's failure message.
+    // What it could not record is the parent's failure message, and the exit code says so.
     if (!r.openNotice().isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(r.openNotice()));
-    QObject::connect(&r, &history::Recorder::warning,
-                     [](const QString &w) { std::fprintf(stderr, "%s\n", qPrintable(w)); });
+    QObject::connect(&r, &history::Recorder::warning, [&failed](const QString &w) {
+        failed = true;
+        std::fprintf(stderr, "%s\n", qPrintable(w));
+    });
     if (mode == QLatin1String("--child-sent")) {
         r.transactionStarted(18, kTagRequest);
+        if (failed) return 1; // nothing was entered that a kill could leave open
         std::fputs("sent\n", stdout);
         std::fflush(stdout);
         return QCoreApplication::exec(); // waits here for the kill
@@ -38,11 +42,26 @@
     for (int i = 0; i < count; ++i)
         r.note(QStringLiteral("loop check"), QStringLiteral("point %1").arg(i), QString(),
                QStringLiteral("12.000 mA"), history::kOutcomeDone);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 QString databasePath(const QTemporaryDir &dir) {
     return dir.filePath(QStringLiteral("zanu-config/history.sqlite"));
+}
+
+// How a child ended, or that it has not, and what it wrote to stderr: a failure message. It
+// takes the child's stderr with it, so a second call has only what was written since.
+QByteArray childReport(QProcess &p) {
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("the child is still running");
+    else if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("the child did not start: %1").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("the child crashed");
+    else
+        how = QStringLiteral("the child ended with exit code %1").arg(p.exitCode());
+    return how.toUtf8() + "\n" + p.readAllStandardError();
 }
 
 } // namespace
@@ -97,18 +116,28 @@
     if (situation == QLatin1String("kill")) {
         std::unique_ptr<QProcess> p(spawn({QStringLiteral("--child-sent")}));
         QByteArray said;
-        QTRY_VERIFY2((said += p->readAllStandardOutput()).contains("sent") ||
-                         p->state() == QProcess::NotRunning,
-                     p->readAllStandardError().constData());
+        // Ends without "sent" when the child ended or stayed silent.
+        while (!said.contains("sent") && p->waitForReadyRead(5000))
+            said += p->readAllStandardOutput();
+        // A child that has ended has process id 0, and kill() takes 0 for this program's own
+        // process group: only a running one may be killed.
+        QVERIFY2(said.contains("sent") && p->state() == QProcess::Running,
+                 childReport(*p).constData());
         QVERIFY(::kill(pid_t(p->processId()), SIGKILL) == 0);
         QVERIFY(p->waitForFinished(5000));
+        // The kill ended it, not the child itself.
+        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
     } else if (situation == QLatin1String("two")) {
         std::unique_ptr<QProcess> a(
             spawn({QStringLiteral("--child-notes"), QStringLiteral("200")}));
         std::unique_ptr<QProcess> b(
             spawn({QStringLiteral("--child-notes"), QStringLiteral("200")}));
-        QVERIFY(a->waitForFinished(60000) && b->waitForFinished(60000));
-        QCOMPARE(a->exitCode() + b->exitCode(), 0);
+        for (QProcess *p : {a.get(), b.get()}) {
+            // One check for all of it: the report can be read only once.
+            const bool finished = p->waitForFinished(60000);
+            QVERIFY2(finished && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                     childReport(*p).constData());
+        }
     } else if (situation == QLatin1String("first")) {
         history::Store old;
         QVERIFY(old.open(path, &told, 1));
